The server list tests check what an irc:// or ircs:// address stores in the settings, but they never ask which entry the next connection takes. A fault in that choice could send the user to the wrong server with every check still passing. Please cover the choice: the current entry when nothing is forced, a forced entry including index 0, and the effect of accepted and refused addresses. Adding a server must not change the choice. The TLS rule also needs checking on an entry node itself, on a copy of an entry, and with no entry.

The address table reads `volatile.forceserver` out of the tree with `intValue()` and compares it with what `findServer` returns for the row's host and port. That proves an index was stored. It does not prove that a connection uses it, because the function that answers that question is `serverForNextLink`, and these checks do not call it. Its declared rule is short: take `volatile.forceserver` when it is set, otherwise the index held in `server`.

The gap matters because storing an index and choosing by it are separate steps. Suppose `serverForNextLink` ignored the override and always returned the value of `server`. For the row "host alone", the address adds entry 1 and the stored value reads back as 1. `findServer` also gives 1, so the present comparison succeeds, although the next connection would go to entry 0. With the new check the expected value is 1 and the faulty function gives 0, so the row fails under its own description.

I add the question to the existing loop rather than write a second table. The accepted rows already cover default ports, given ports, capitals and both schemes, and each has its own tree. One comparison of `serverForNextLink` with `index` extends all of them. A second one passes the chosen entry to `serverUsesTls`, which ties the scheme in the address to the link that would really be opened. For a refused row the expected answer is 0, since the default list names entry 0 as current and nothing may be forced.

The table alone has a blind spot, though. In the row written in capitals, the address matches the entry that is already current, so the forced index and the current index are both 0. A function that treated a forced 0 as "not set" would still pass there. That mistake is easy to make in this code, because `intValue()` gives 0 both for the text "0" and for a value with no digits.

To separate the two cases I need a list whose current entry is not 0. A small helper takes the default list, adds one more server, which lands at index 1, and makes that one current. The first new test then expects 1 with nothing forced, 0 after `volatile.forceserver` is set to 0, and 1 again once the node is removed. With a function that tested for a nonzero number, the middle step would give 1 instead of 0. I remove the node rather than store an empty text, because a missing node is unset beyond doubt.

The second new test reaches the same state through `parseIrcAddress`. An address for the listed server on port 6669 must move the next connection to entry 0 while `server` still reads "1". The override is documented as one-shot, so writing the choice into `server` would change the user's list permanently. An ircs:// address for a server that is not in the list comes next. Indexes 0 and 1 are taken, so it becomes entry 2. It must replace the earlier override, and the link must be TLS.

I leave one nearby question out of that test. I could give the first address a channel and the second none, and check what `volatile.forcejoin` holds afterwards. The declaration describes the channel as an optional part of an accepted address, but it does not spell out what happens to an earlier channel when the new address has none. I prefer not to fix that behaviour in a check about the choice of server.

Refusal is different, because `parseIrcAddress` promises to change nothing when it returns false. The table's refused rows begin with no override, so they can show only that none appears. The third new test forces entry 0 with the channel "chat" first, and then tries a malformed port, a bare TLS scheme, another scheme and an empty text. After each, the next entry must still be 0 and the channel must still be "chat". A parser that cleared the override before it validated the text would pass the table's three null checks but fail here, since the answer would fall back to 1.

The length test can carry a similar check cheaply. Its tree starts empty, and the host of 127 characters is accepted first, so that host becomes entry 1. Every later call is refused. After them I expect no `server.2` and a next entry of 1. At present that test looks only at the return values, so an address that was refused after its entry had been added would go unnoticed there.

`findOrAddServer` needs the opposite assurance. It finds or creates an entry, and putting an entry into use is the job of the address parser. In the test where it adds two servers and finds one again, I expect `serverForNextLink` to give 0 at the end, the entry that was current before the calls.

For TLS, the loop calls only `serverUsesTls(tree, 3)`, which goes through the list by index. The same rule is also declared for an entry node as `serverEntryUsesTls`, and its description says that the settings use it on a working copy. I run every case through that function twice, once on `server.3` itself and once on a copy under another name in another tree. For "maybe" on port 6697, the present lines expect true from the indexed call, and the new lines expect true from the other two. An implementation that looked the node up again under `server` would fail on the copy. A null entry is declared to give false, so that gets one check outside the loop.

I place the copy under a named node of a second `ConfigTree` instead of using a free-standing `ConfigNode`. Paths resolve differently for a node without a parent, and the settings probably keep their copy inside a tree as well. All of this uses functions that the included headers already declare, so no include changes. The existing expectations stay as they are, and the hosts are ones the tests already use.

@@ -64,6 +64,9 @@
     // The capitals differ from the stored a.example.org, yet the result is 1 and not 3: the search
     // before adding ignores case, as findServer does.
     EXPECT_EQ(findOrAddServer(tree, "A.EXAMPLE.ORG", 7000), 1);
+    // Adding or finding an entry does not put it into use: the next connection still takes the
+    // current entry of the default list.
+    EXPECT_EQ(serverForNextLink(tree), 0);
 }
 
 // With 1 and 3 taken, the first new entry gets 2 and the next one 4. Index 0 is free the whole
@@ -131,6 +134,8 @@
             EXPECT_EQ(tree.find("volatile.forceserver"), nullptr);
             EXPECT_EQ(tree.find("volatile.forcejoin"), nullptr);
             EXPECT_EQ(tree.find("server.1"), nullptr);
+            // With nothing forced, the current entry of the default list is next.
+            EXPECT_EQ(serverForNextLink(tree), 0);
             continue;
         }
         int index = tree.at("volatile.forceserver").intValue();
@@ -140,6 +145,10 @@
         EXPECT_EQ(index, findServer(tree, c.host, c.port));
         EXPECT_EQ(tree.value("volatile.forcejoin"), c.channel);
         EXPECT_EQ(serverUsesTls(tree, index), c.tls);
+        // Storing the index is only half of it: the next connection must also take that entry, and
+        // with the kind of link the scheme asked for.
+        EXPECT_EQ(serverForNextLink(tree), index);
+        EXPECT_EQ(serverUsesTls(tree, serverForNextLink(tree)), c.tls);
     }
 }
 
@@ -164,7 +173,18 @@
         // value.
         if (c.tls) tree.at("server.3.tls").setValue(c.tls);
         EXPECT_EQ(serverUsesTls(tree, 3), c.uses);
+        // The same rule holds for the entry's node, and for a copy of it such as the settings work
+        // on. The copy has another name and lies in another tree, so the answer can come only from
+        // the tls and port below the node.
+        const ConfigNode* entry = tree.find("server.3");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(serverEntryUsesTls(entry), c.uses);
+        ConfigTree edited;
+        edited.at("copy").copyFrom(*entry);
+        EXPECT_EQ(serverEntryUsesTls(edited.find("copy")), c.uses);
     }
+    // No entry, no TLS.
+    EXPECT_FALSE(serverEntryUsesTls(nullptr));
     // An irc:// address for an entry that is TLS leaves it so; ircs:// makes a plain one TLS.
     ConfigTree tree;
     // Port 7000 does not imply TLS, so the entry starts plain, and the change checked below must
@@ -174,6 +194,8 @@
     EXPECT_EQ(tree.at("volatile.forceserver").intValue(), plain);
     EXPECT_TRUE(serverUsesTls(tree, plain));
     ASSERT_TRUE(parseIrcAddress(tree, "irc://h.org:7000"));
+    // Both schemes lead to the one entry for this host and port.
+    EXPECT_EQ(serverForNextLink(tree), plain);
     EXPECT_TRUE(serverUsesTls(tree, plain));
 }
 
@@ -186,6 +208,57 @@
     EXPECT_FALSE(parseIrcAddress(tree, "irc://" + std::string(128, 'h')));
     EXPECT_FALSE(parseIrcAddress(tree, "irc://h/" + std::string(128, 'c')));
     EXPECT_FALSE(parseIrcAddress(tree, "irc://h/c " + std::string(1024, ' ')));
+    // The tree began empty, so the host that fits became entry 1. The refusals after it add no
+    // entry and leave the next connection with that one.
+    EXPECT_EQ(tree.find("server.2"), nullptr);
+    EXPECT_EQ(serverForNextLink(tree), 1);
+}
+
+// The default list and a second entry, which is made the current one. Entry 0 is then not the
+// current entry, so a test can tell a forced 0 from nothing forced at all.
+void listWithSecondCurrent(ConfigTree& tree) {
+    defaultList(tree);
+    ASSERT_EQ(findOrAddServer(tree, "a.example.org", 7000), 1);
+    tree.at("server").setInt(1);
+}
+
+TEST(ServerForNextLink, AForcedEntryComesBeforeTheCurrentOne) {
+    ConfigTree tree;
+    listWithSecondCurrent(tree);
+    EXPECT_EQ(serverForNextLink(tree), 1);
+    // 0 is a valid index and must not be taken for "not set".
+    tree.at("volatile.forceserver").setInt(0);
+    EXPECT_EQ(serverForNextLink(tree), 0);
+    tree.removeTop("volatile.forceserver");
+    EXPECT_EQ(serverForNextLink(tree), 1);
+}
+
+// An address overrides the choice for the next connection only, so the list's own current entry
+// must stay 1 throughout. A later address replaces the override of an earlier one.
+TEST(ServerForNextLink, AnAddressForcesItsEntryAndKeepsTheCurrentOne) {
+    ConfigTree tree;
+    listWithSecondCurrent(tree);
+    ASSERT_TRUE(parseIrcAddress(tree, "irc://irc.example.net:6669"));
+    EXPECT_EQ(serverForNextLink(tree), 0);
+    EXPECT_EQ(tree.value("server"), "1");
+    ASSERT_TRUE(parseIrcAddress(tree, "ircs://chat.example.org"));
+    EXPECT_EQ(serverForNextLink(tree), 2);
+    EXPECT_TRUE(serverUsesTls(tree, serverForNextLink(tree)));
+    EXPECT_EQ(tree.value("server"), "1");
+}
+
+// The refused rows of the table start with nothing forced. Here an override is already in place,
+// and a refused address must not clear it.
+TEST(ServerForNextLink, ARefusedAddressKeepsTheForcedEntryAndChannel) {
+    ConfigTree tree;
+    listWithSecondCurrent(tree);
+    ASSERT_TRUE(parseIrcAddress(tree, "irc://irc.example.net:6669/chat"));
+    for (const char* text : {"irc://h.org:66a9/x", "ircs://", "http://h.org", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseIrcAddress(tree, text));
+        EXPECT_EQ(serverForNextLink(tree), 0);
+        EXPECT_EQ(tree.value("volatile.forcejoin"), "chat");
+    }
 }
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText) {
